When import refuses art over its colours, the message does not say where to look. It counts the entries that differ from the palette the art is shown in, but does not say which they are, nor which of two palettes was counted. Inexact colours are not located either. When a folder holds three views of a palette and one was edited, only two are named, so deleting one leads to a second refusal.

Name the entries, shortened when scattered, and all the views, pointing out one that stands alone. An unreadable view may be reported before a disagreement. A PNG differing in all 256 entries must be refused too.

The colour refusals in this import code all work from palette entries, but they discard the entry numbers before the user sees anything. `differing_entries` walks the PNG's palette and returns only `n`. `shown_colours` then turns the smallest such number into "differ in 3 entries from". Someone with a palette of 256 colours open in a paint program has to find those three by eye, although the loop had each index in hand.

The raw screen makes this worse, because it is shown in mirran.007's palette and then in mirran.008's. The count is the smaller of the two, while the text names both palettes joined by "or". Suppose a PNG differs from mirran.007 in twelve entries and from mirran.008 in entries 17 and 40. Today the message says the colours differ in 2 entries from mirran.007's or mirran.008's, which does not say which palette the 2 belongs to. With the change, the same text ends with "; it differs from mirran.008 in entries 17 and 40".

The disagreement check in `ImportSet` has a different fault. It converts the views of a file in order and stops at the first one whose bytes differ from the first view's. A raw palette is exported as a .gpl, a JASC .pal and a swatch PNG, so the usual case is three views with one edited. The message names two files and says to keep the changed one and delete the other. The third file still holds the old colours.

Take entry 40 changed in the .pal alone. Today the .gpl and the .pal are reported. The user deletes the .gpl and runs the import again, and now the .pal and the PNG disagree. Changing the .gpl or the PNG instead leads to the same second round, because two stale views always remain. The new message lists all three names, says to delete the others, and ends with "only mirran.002.pal differs from the rest in entry 40" when the file is mirran.002.

To say that, `ImportSet` has to convert the views before it compares them. I collect the results in `views` and hand them to a new helper, `disagreement`. It returns an empty string when all the views are equal, which also covers a file with a single view. I considered letting the odd view win automatically, since it is most likely the edited one. However, a stale file left over from an earlier export would look exactly the same, and import would then silently pick the wrong colours. Pointing it out and leaving the choice to the user is safer.

Converting first has one visible consequence. If the first two views disagree and the third cannot be read, today's loop reports the disagreement and never opens the third. The new order reports the unreadable view. I accept that, because that view has to be repaired or deleted before the import can succeed in any case. `made[i]` still receives the result of the first view, so later PNGs are compared with the same palette as before.

A view stands alone when all the others are equal to each other. With three views that are not all the same, at most one can satisfy this, because two such views would force all three to be equal. With exactly two views the question has no answer, so the text just says that they differ and where. When three views are all different, the message also falls back to "they differ", followed by each entry on which any of them departs from the first. The entry numbers are only added for a raw palette, where each view is three bytes an entry.

Inexact colours are the third case. `six_bit` returns `InexactMessage`, and besides the 6-bit palette `SixBit` carries just a count and a largest distance, so that message cannot know the positions. I can recover them without touching `ToSixBit`: its palette holds the nearest 6-bit colours, and `To8` gives their 8-bit view. An entry that does not equal its own view is inexact. With `round` set nothing changes, because that branch is not taken.

The lists need a limit. If every odd entry from 1 to 255 differs, that is 128 separate numbers on what has to remain one line. I join consecutive entries into runs such as "40 to 52" and stop after eight runs, adding the number of entries left over. For the odd entries this gives 1, 3, 5, 7, 9, 11, 13, 15 and 120 more. A solid block stays a single run however long it is, and that is probably the common result of repainting a ramp.

While changing `shown_colours` I also want to remove its use of 256 as a marker. `fewest` starts at 256, and the value 256 after the loop means that no palette was known. A comparison that starts at entry 0 and finds all 256 entries different gives the same number, so the PNG is accepted as if there were nothing to compare it with. Whether this can happen depends on what `FirstShownEntry` returns, which still has to be checked. Holding the entries in a vector settles it either way: a palette that matches returns at once, so an empty vector after the loop can only mean that nothing was compared.

I keep the existing sentences whole and put the new details after them. Both branches of `shown_colours` keep their advice word for word, and the message for two disagreeing views still begins exactly as it does now. The message for three views has to change at its start, since it names one file more. Anything that looks for "disagree: keep the one you changed" still finds it there.

`commands.cpp` reports what `ImportSet` and `ImportOne` return, and the fuzz check calls `ConvertBytes`, so the signatures and the meaning of an empty string must hold. They do: all the new code sits in helpers of the anonymous namespace and in the loop of `ImportSet`. `ImportOne` gains the more precise text for inexact and wrongly coloured PNGs without any change of its own, since both go through `ConvertFile`.

The entry numbers count from 0, as the loops do. That agrees with the swatch, where an entry is 16 times its row plus its column, so entry 40 is column 8 of row 2. I expect the .gpl numbering to match, but that is worth a look in `FormatGpl`.

Tests should export a set, change one palette entry in each of the three views in turn, and check that the message names all three files and the right one as standing alone. Another should leave two views and check the shorter wording. For `shown_colours`, a raw screen that is closer to the second palette should name mirran.008 and its entries. The list itself deserves a single entry, a run, and a scattered set long enough to reach the limit. A set with an unreadable third view and two disagreeing ones would pin the new order.

@@ -15,15 +15,52 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 64000;
+// Runs of palette entries a message names before it only counts the rest.
+constexpr std::size_t kMaxRuns = 8;
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Ascending palette entries as a message names them: "entry 5", "entries 3, 17 and 40 to 52",
+// and past kMaxRuns runs "... and 12 more".
+std::string entry_list(const std::vector<int>& entries) {
+  std::vector<std::string> runs;
+  std::size_t i = 0;
+  while (i < entries.size() && runs.size() < kMaxRuns) {
+    std::size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    std::string run = std::to_string(entries[i]);
+    if (last > i) run += " to " + std::to_string(entries[last]);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  if (i < entries.size()) runs.push_back(std::to_string(entries.size() - i) + " more");
+  return (entries.size() == 1 ? "entry " : "entries ") + listed(runs);
 }
 
 // 256 entries into a 6-bit palette, exact or (with round) rounded.
 std::string six_bit(const std::vector<Rgb>& entries, bool round, Palette6& palette) {
   const SixBit six = ToSixBit(entries);
-  if (six.inexact_entries > 0 && !round) return InexactMessage(six);
+  if (six.inexact_entries > 0 && !round) {
+    // An entry is exact when its nearest 6-bit colour shows as the entry itself.
+    const std::vector<Rgb> nearest = To8(six.palette);
+    std::vector<int> inexact;
+    for (std::size_t i = 0; i < entries.size() && i < nearest.size(); ++i) {
+      if (!(entries[i] == nearest[i])) inexact.push_back(static_cast<int>(i));
+    }
+    return InexactMessage(six) + "; inexact: " + entry_list(inexact);
+  }
   palette = six.palette;
   return "";
 }
@@ -51,16 +88,19 @@
   return error;
 }
 
+// Whether entry i is the same in two raw palettes of three bytes an entry.
+bool same_entry(const std::uint8_t* a, const std::uint8_t* b, int i) {
+  return std::equal(a + 3 * i, a + 3 * i + 3, b + 3 * i);
+}
+
 // Entries from first on in which the PNG's colours (as 6-bit, rounded) differ from palette.
-int differing_entries(const IndexedImage& png, const Palette6& palette, int first) {
+std::vector<int> differing_entries(const IndexedImage& png, const Palette6& palette, int first) {
   const Palette6 colours = ToSixBit(png.palette).palette;
-  int n = 0;
+  std::vector<int> entries;
   for (int i = first; i < static_cast<int>(png.palette.size()); ++i) {
-    n += std::equal(colours.begin() + 3 * i, colours.begin() + 3 * i + 3, palette.begin() + 3 * i)
-             ? 0
-             : 1;
-  }
-  return n;
+    if (!same_entry(colours.data(), palette.data(), i)) entries.push_back(i);
+  }
+  return entries;
 }
 
 // Empty when the PNG is in one of the palettes its file is shown with, or none is known.
@@ -71,7 +111,8 @@
   // edited or not.
   if (!png.stamp.empty() && png.stamp == PaletteStamp(png.palette)) return "";
   const int first = FirstShownEntry(index);
-  int fewest = 256;
+  std::vector<int> fewest;    // the entries that differ from the nearest palette
+  int nearest = kOwnColours;  // which palette that is, once one was compared
   std::string names;
   for (int p : shown) {
     Palette6 palette{};
@@ -83,18 +124,25 @@
     } else {
       continue;
     }
-    fewest = std::min(fewest, differing_entries(png, palette, first));
-    if (fewest == 0) return "";
-  }
-  if (fewest == 256) return "";  // no palette known to compare with
-  const std::string count = std::to_string(fewest) + (fewest == 1 ? " entry" : " entries");
+    std::vector<int> entries = differing_entries(png, palette, first);
+    if (entries.empty()) return "";
+    if (fewest.empty() || entries.size() < fewest.size()) {
+      fewest.swap(entries);
+      nearest = p;
+    }
+  }
+  if (fewest.empty()) return "";  // no palette known to compare with
+  const std::string count =
+      std::to_string(fewest.size()) + (fewest.size() == 1 ? " entry" : " entries");
   if (shown[0] == kFixedColours) {
     return "its colours differ in " + count + " from the static screen's fixed colours, which " +
-           DataName(index) + " is shown in: paint it in the palette it was exported with";
+           DataName(index) + " is shown in: paint it in the palette it was exported with" +
+           "; it differs in " + entry_list(fewest);
   }
   return "its colours differ in " + count + " from " + names + ", which " + DataName(index) +
          " is shown in, so its own are not kept: put the new colours into " + DataName(shown[0]) +
-         " (import this PNG as " + DataName(shown[0]) + " too), or paint in the exported palette";
+         " (import this PNG as " + DataName(shown[0]) + " too), or paint in the exported palette" +
+         "; it differs from " + DataName(nearest) + " in " + entry_list(fewest);
 }
 
 std::string from_png(const IndexedImage& png, int index, bool round, const KnownPalettes& known,
@@ -145,6 +193,46 @@
   return from_palette_file(".png", {}, &png, round, data);
 }
 
+// Empty when all views of a data file gave the same bytes, else the line that names them, the
+// one that stands alone against the rest and, for a raw palette, the entries in question.
+std::string disagreement(const std::vector<std::filesystem::path>& sources,
+                         const std::vector<Bytes>& views, int index) {
+  if (std::all_of(views.begin(), views.end(),
+                  [&views](const Bytes& view) { return view == views[0]; })) {
+    return "";
+  }
+  const auto rest_agree = [&views](std::size_t left_out) {
+    const Bytes& other = views[left_out == 0 ? 1 : 0];
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      if (v != left_out && views[v] != other) return false;
+    }
+    return true;
+  };
+  std::vector<std::string> names;
+  for (const std::filesystem::path& source : sources) {
+    names.push_back(names.empty() ? source.string() : source.filename().string());
+  }
+  std::string message = listed(names) + " disagree: keep the one you changed and delete the other";
+  std::string who = "they differ";
+  if (views.size() > 2) {
+    message += "s";
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      if (rest_agree(v)) who = "only " + sources[v].filename().string() + " differs from the rest";
+    }
+  }
+  message += "; " + who;
+  if (KindOf(index) != Kind::RawPalette) return message;
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i) {
+    if (std::any_of(views.begin(), views.end(), [&views, i](const Bytes& view) {
+          return !same_entry(view.data(), views[0].data(), i);
+        })) {
+      entries.push_back(i);
+    }
+  }
+  return message + " in " + entry_list(entries);
+}
+
 }  // namespace
 
 std::string ConvertBytes(const Bytes& bytes, const std::string& ext, int index, bool round,
@@ -202,15 +290,12 @@
     }
     // Export writes several views of some files; whichever are left must agree.
     std::string error;
+    std::vector<Bytes> views(sources.size());
     for (std::size_t s = 0; s < sources.size() && error.empty(); ++s) {
-      Bytes data;
-      error = ConvertFile(sources[s], i, round, made, data);
-      if (error.empty() && s > 0 && data != made[i]) {
-        error = sources[0].string() + " and " + sources[s].filename().string() +
-                " disagree: keep the one you changed and delete the other";
-      }
-      if (s == 0) made[i] = data;
-    }
+      error = ConvertFile(sources[s], i, round, made, views[s]);
+    }
+    if (error.empty()) error = disagreement(sources, views, i);
+    made[i] = views[0];
     if (!error.empty()) problems.push_back(error);
   }
   if (!problems.empty()) return problems;
